The fuzz target for the install-directory logic hardly tests whether a path lies inside a directory. The path is cut at the first zero byte, so it can never hold an ASCII letter or a separator, although real paths consist mostly of those. A wrong "inside" answer for an unrelated path of suitable length also passes. The path should be read so that ordinary paths can occur, and an "inside" answer should be held to the directory's text, with separators and ASCII case treated alike. Entries below a directory and look-alike siblings should be checked too. The previous-install cleanup relies on this answer.

The path for CheckInside comes from in.Field(600), and Field stops at the first zero byte. The result then goes to Utf16Units, which joins little-endian byte pairs into UTF-16 code units. Every ASCII character has a zero high byte in that form, so Field cuts the text in the middle of the first such character. Any unit that does reach path has two nonzero bytes, which makes it at least 0x0101. A backslash, a slash, a colon or a Latin letter can therefore never occur in path.

This empties most of the property. The check that path[d] is a separator can only succeed through its other half, path.size() == d, because path holds no separator at all. Case folding and the equality of "/" and "\" are not exercised between two different texts either. The only call that sees ASCII on both sides is the one that passes dir twice, and it compares a text with itself.

There is a second weakness in the same check. The comment says that inside means the directory's text followed by nothing or a separator, yet the code only looks at the length and at the unit after the prefix. It never compares the prefix. If IsPathInside answered true for "X:\a" and "C:", with d equal to 2, both present checks would accept that pair, since path[2] is a backslash.

I take the remaining bytes with Rest and split them at the first zero unit, on two-byte steps, instead of at the first zero byte. Field is shared by the fuzz targets and is right for byte strings, so the wide-text rule belongs here. A small TakeUnits can reuse Utf16Units for the conversion and keep the limit of 300 units. Units beyond that limit are consumed and dropped, so they do not spill into dir. A missing zero unit after path simply ends the input and leaves dir empty, and an odd last byte is dropped.

As an example, suppose the bytes after the windows field are the UTF-16 form of "C:\a", a zero unit, and the UTF-16 form of "c:/". Today Field returns the single byte "C", which Utf16Units turns into an empty path, and dir becomes ":\a" because it starts at the next byte and ends at the zero unit. With the split on units, path is "C:\a" and dir is "c:/". Then d is 2, the header's rules call for true, the folded prefixes match, and path[2] is a separator.

For the prefix I compare unit by unit after folding "/" to "\" and ASCII capitals to small letters. That is exactly the freedom the declaration of IsPathInside grants; it says that a case difference elsewhere answers false, so a wider folding would let wrong answers pass. The length check stands before the loop, so indexing up to d is safe on both strings.

Two independent random texts rarely stand in a directory relation, so readable paths alone would leave the positive case thin. I therefore derive paths from dir whenever d is above 0. One is dir with every ASCII letter in the other case and every separator swapped, and another is that text followed by "\x"; both must be inside. The third is the directory's text without trailing separators followed by "x", which must not be inside. For "C:\a" these are "c:/A", "c:/A\x" and "C:\ax". I append to the whole respelled text, so the expectation does not depend on how repeated trailing separators are stripped.

I do not demand true for every unrelated pair whose text happens to match, because the header speaks of a trailing separator and says nothing definite about several. The byte fields before the path are read as before, so the verdict check gets the same input. Saved inputs, if there are any, can give a different path and dir after this, which is unavoidable because the old layout could not express an ordinary path.

@@ -10,6 +10,19 @@
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// One spelling for the units IsPathInside takes as the same.
+wchar_t FoldUnit(wchar_t c) {
+  if (c == L'/') return L'\\';
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
+
+// The other spelling of a separator or an ASCII letter; any other unit as it is.
+wchar_t RespellUnit(wchar_t c) {
+  if (c == L'\\') return L'/';
+  if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - 32);
+  return FoldUnit(c);
+}
 
 void CheckVerdict(const std::string& text, const std::string& full, const std::string& windows) {
   const InstallDirVerdict verdict = JudgeInstallDir(text.c_str(), full.c_str(), windows.c_str());
@@ -40,6 +53,16 @@
   FUZZ_CHECK(text.find_first_not_of(" \t") != std::string::npos);
 }
 
+// Takes the UTF-16 text at the front of bytes, up to a zero unit (consumed) or
+// the end. A single zero byte does not end it: every ASCII unit holds one.
+std::wstring TakeUnits(std::string& bytes) {
+  size_t end = 0;
+  while (end + 1 < bytes.size() && (bytes[end] != 0 || bytes[end + 1] != 0)) end += 2;
+  const std::wstring units = Utf16Units(bytes.substr(0, end), 300);
+  bytes.erase(0, end + 2);
+  return units;
+}
+
 void CheckInside(const std::wstring& path, const std::wstring& dir) {
   const bool inside = IsPathInside(path.c_str(), dir.c_str());
   size_t d = dir.size();
@@ -49,9 +72,17 @@
     // then nothing or a separator.
     FUZZ_CHECK(d > 0 && path.size() >= d);
     FUZZ_CHECK(path.size() == d || path[d] == L'\\' || path[d] == L'/');
+    for (size_t i = 0; i < d; ++i) FUZZ_CHECK(FoldUnit(path[i]) == FoldUnit(dir[i]));
   }
-  // Every directory holds itself.
-  if (d > 0) FUZZ_CHECK(IsPathInside(dir.c_str(), dir.c_str()));
+  if (d == 0) return;
+  // Every directory holds itself, in its other spelling too, and what is below it.
+  FUZZ_CHECK(IsPathInside(dir.c_str(), dir.c_str()));
+  std::wstring respelled = dir;
+  for (wchar_t& c : respelled) c = RespellUnit(c);
+  FUZZ_CHECK(IsPathInside(respelled.c_str(), dir.c_str()));
+  FUZZ_CHECK(IsPathInside((respelled + L"\\x").c_str(), dir.c_str()));
+  // A sibling whose name only starts with the directory's is outside.
+  FUZZ_CHECK(!IsPathInside((dir.substr(0, d) + L"x").c_str(), dir.c_str()));
 }
 
 }  // namespace
@@ -62,8 +93,9 @@
   const std::string full = in.Field(300);
   const std::string windows = in.Field(100);
   CheckVerdict(text, full, windows);
-  const std::wstring path = Utf16Units(in.Field(600), 300);
-  const std::wstring dir = Utf16Units(in.Rest(), 300);
+  std::string rest = in.Rest();
+  const std::wstring path = TakeUnits(rest);
+  const std::wstring dir = TakeUnits(rest);
   CheckInside(path, dir);
   return 0;
 }
